The device settings page tests check several limits from one side only. The timeout is stepped to its upper limit but never down to its lower one, and the motion list is never tried at its last entry. One EDR radio row starts at the value it expects, so it passes even if the click stores nothing. While the wizard is busy, just one radio and one help button are tried, and overlapping busy holds are not covered. Nor is leaving after an edit was undone by hand. Please cover these cases, keeping the present checks, so that regressions there show up.

The page's handlers have two jobs that are easy to break: they store a value inside its range, and they do nothing when they must refuse. The present tests exercise both, but often from the convenient side. I want to fill in the other sides without touching the program, so each new expectation has to follow from behaviour that the tests already rely on or that the declared interfaces state.

The weakest spot is the radio table in `RadioPairsStoreTheirSettingWithItsPolarity`. Its setup writes `d.m_bEdrOff = !d.m_bEdrOff`, which gives the `IDC_EDR_ENABLE` row and the `IDC_EDR_DISABLE` row the same starting value, because both use the same product and firmware. The two rows expect opposite results, so one of them is satisfied before the command is even sent.

A concrete example shows it. If the factory value of `m_bEdrOff` is 0, the setup turns it into 1. The DISABLE row then asks for `m_bEdrOff == 1`, which holds already, and a handler that stored nothing would still pass that condition. If the factory value is 1, the ENABLE row is the empty one instead. With the new setup the DISABLE row starts from 0 and the ENABLE row from 1, so each has to see a real store.

The comment above the setup names the settings that start opposite to their rows, and it mentions neither EDR nor concurrent audio. For concurrent audio, the test only zeroes word 2 and trusts that a zero word reads as off. That is probably right, but the test does not establish it. Using `SetConcurrentAudio`, `SetVoxPhone` and `SetSidetone` on the record states the starting value directly, and these setters are declared to change only their own bits.

I considered flipping only the EDR value with a condition on the radio id. That repairs one row, but the next row with the same problem would slip in just as easily. A `start` column says in the table itself what the settings begin with, and an `ASSERT_FALSE(c.stored(...))` before the command proves that the row is not satisfied yet. I also considered deriving the start from the predicate, but that breaks down once a predicate looks at two places at once.

The new `IDC_SIDETONE_DISABLE` row on 0x4210 is exactly such a predicate. The family keeps side tone in word 2 and leaves the member alone. The present ENABLE row shows the member staying at 0. For DISABLE, everything starts at 1, so the row can demand that `GetSidetone()` becomes 0 while `m_bSidetone` is still 1. A handler that cleared both would fail there.

The timeout needs its lower limit. The record documents the value as 3 to 60 seconds, and an up-down step is clamped and then notified to the parent. Starting from 4, the first step down gives 3 and the second must leave 3, both in the record and in the edit's caption. I then step up once and expect 4, because a limit that also blocked the way back would otherwise go unnoticed.

I start from 4 rather than from a value outside the range. What the page does with a stored timeout of 0 or 100 is a separate question, and I would only be guessing at the answer. The interface does not say whether the record is corrected on entry or only when the user steps, so I leave it out.

For the sensitivity lists, blend is already picked at index 0 and index 9, but motion only at 2 and 0. Motion stores the index plus one, so its last entry should store the number of entries. I take the index from `motion->GetCount()` instead of writing a number, since the test does not otherwise state how long that list is. A list of 10 entries, for example, is picked at index 9 and stores 10.

The busy test sends one radio command and one help command. The refusal probably sits in code that the radios and help buttons share, but a test should not depend on that. I add both EDR radios and compare `m_bEdrOff` with the device's value after each command. Whatever the device holds, one of the two commands would change it if it were let through, so the pair cannot pass by luck.

The help check becomes a run over the page's fourteen help buttons. `Command` sends the message straight to the page, so buttons hidden on this product reach their handlers too. No answer is queued, and a box that opened would be recorded in `script.Dialogs()`, so checking for emptiness after each command names the button at fault. The ids go into a plain `int` array, which avoids any dependence on how they are declared.

Busy state is counted: the window stays busy while any hold is out. No test here has two holds at once. I take two, release the first and expect the side tone command to be refused still. Releasing the first again must change nothing, because a hold is given back only once. After the second is released, the same command has to store 0 and check its radio. This last step matters, since otherwise the test would also pass if the command never did anything.

The remaining case is leaving the page. The present test leaves with a change and answers NO. Its counterpart is a user who clicks DISABLE and then ENABLE again, which brings the record back to the device's value. I expect `IsSettingsModified()` to be nonzero after the first click and 0 after the second, and BACK to reach page 3 with no dialog. This would catch a page that remembers that something was clicked instead of comparing values. I do not check the SAVE button here, because the question on leaving is what this case is about.

None of the present checks is weakened: the old table rows keep their predicates, the old list picks stay, and the single side tone help command is still among the fourteen. The comments that described the old setup and the single help button have to change with the code. What still has to be confirmed is a full run of the test program, above all for the hidden rows, whose starting values are now set explicitly.

@@ -90,41 +90,67 @@
   EXPECT_TRUE(Page().m_editedSettings.m_bSidetone);
 }
 
+TEST_F(DeviceSettingPageTest, LeavingAfterUndoingTheChangeByHandAsksNothing) {
+  Enter(0x4D21, 1, 0, [](device::CDeviceSettings& d) { d.m_bSidetone = true; });
+  ASSERT_TRUE(fw::Click(PageItem(IDC_SIDETONE_DISABLE)));
+  EXPECT_NE(Page().IsSettingsModified(), 0);
+  // The partner brings the record back to the device's value, so nothing is left to save although
+  // two radios were clicked.
+  ASSERT_TRUE(fw::Click(PageItem(IDC_SIDETONE_ENABLE)));
+  EXPECT_TRUE(Page().m_editedSettings.m_bSidetone);
+  EXPECT_EQ(Page().IsSettingsModified(), 0);
+  // No answer is queued, because no question may come up.
+  fw::ModalScript script;
+  Press(app::IDC_BACK);
+  EXPECT_TRUE(script.Dialogs().empty());
+  EXPECT_EQ(ShownPage(W()), 3);
+}
+
 TEST_F(DeviceSettingPageTest, RadioPairsStoreTheirSettingWithItsPolarity) {
   struct Case {
     int product;
     int radio;
+    // The value that all the settings of this table have on the device before the click. It is
+    // chosen so that `stored` does not hold yet.
+    int start;
     // Judges the edited record after the click. Members whose names end in `Off` are inverted: the
     // ENABLE radio must clear them and the DISABLE radio must set them.
     bool (*stored)(const device::CDeviceSettings&);
   };
   const Case cases[] = {
-      {0x4D10, IDC_EDR_ENABLE, [](const device::CDeviceSettings& s) { return !s.m_bEdrOff; }},
-      {0x4D10, IDC_EDR_DISABLE, [](const device::CDeviceSettings& s) { return s.m_bEdrOff == 1; }},
-      {0x4D10, IDC_VOX_PHONE_ENABLE, [](const device::CDeviceSettings& s) { return s.m_bHandsfreeVox == 1; }},
-      {0x4120, IDC_NOISE_DISABLE, [](const device::CDeviceSettings& s) { return s.m_bNoiseControlOff == 1; }},
-      {0x4120, IDC_AGC_ENABLE, [](const device::CDeviceSettings& s) { return !s.m_bAutoGainControlOff; }},
-      {0x4D10, IDC_AUDIO_BOOST_DISABLE, [](const device::CDeviceSettings& s) { return s.m_bAudioBoostOff == 1; }},
-      {0x4D10, IDC_CONCURRENT_ENABLE, [](const device::CDeviceSettings& s) { return s.GetConcurrentAudio() == 1; }},
+      {0x4D10, IDC_EDR_ENABLE, 1, [](const device::CDeviceSettings& s) { return !s.m_bEdrOff; }},
+      {0x4D10, IDC_EDR_DISABLE, 0, [](const device::CDeviceSettings& s) { return s.m_bEdrOff == 1; }},
+      {0x4D10, IDC_VOX_PHONE_ENABLE, 0, [](const device::CDeviceSettings& s) { return s.m_bHandsfreeVox == 1; }},
+      {0x4120, IDC_NOISE_DISABLE, 0, [](const device::CDeviceSettings& s) { return s.m_bNoiseControlOff == 1; }},
+      {0x4120, IDC_AGC_ENABLE, 1, [](const device::CDeviceSettings& s) { return !s.m_bAutoGainControlOff; }},
+      {0x4D10, IDC_AUDIO_BOOST_DISABLE, 0, [](const device::CDeviceSettings& s) { return s.m_bAudioBoostOff == 1; }},
+      {0x4D10, IDC_CONCURRENT_ENABLE, 0,
+       [](const device::CDeviceSettings& s) { return s.GetConcurrentAudio() == 1; }},
       // The dual-interface family keeps VOX Phone and Side Tone in word 2 and leaves the members.
-      {0x4210, IDC_VOX_PHONE_ENABLE,
+      {0x4210, IDC_VOX_PHONE_ENABLE, 0,
        [](const device::CDeviceSettings& s) { return s.GetVoxPhone() != 0 && !s.m_bHandsfreeVox; }},
-      {0x4210, IDC_SIDETONE_ENABLE,
+      {0x4210, IDC_SIDETONE_ENABLE, 0,
        [](const device::CDeviceSettings& s) { return s.GetSidetone() != 0 && !s.m_bSidetone; }},
+      {0x4210, IDC_SIDETONE_DISABLE, 1,
+       [](const device::CDeviceSettings& s) { return s.GetSidetone() == 0 && s.m_bSidetone == 1; }},
   };
   for (const Case& c : cases) {
-    // VOX, side tone, noise control, gain control and audio boost start opposite to what their
-    // rows expect, so those rows pass only if the handler really stores something. Word 2 starts
-    // at zero for the same reason, as the 0x4210 rows look for their bits there.
-    Enter(c.product, 5, 0, [](device::CDeviceSettings& d) {
-      d.m_bEdrOff = !d.m_bEdrOff;
-      d.m_bHandsfreeVox = false;
-      d.m_bSidetone = false;
+    Enter(c.product, 5, 0, [&c](device::CDeviceSettings& d) {
+      d.m_bEdrOff = c.start;
+      d.m_bHandsfreeVox = c.start;
+      d.m_bSidetone = c.start;
+      d.m_bNoiseControlOff = c.start;
+      d.m_bAutoGainControlOff = c.start;
+      d.m_bAudioBoostOff = c.start;
+      // The settings inside word 2 go through the record's setters, so that their getters read the
+      // starting value whatever bits stand for it.
       d.m_anBasicSetting[2] = 0;
-      d.m_bNoiseControlOff = false;
-      d.m_bAutoGainControlOff = true;
-      d.m_bAudioBoostOff = 0;
+      d.SetVoxPhone(c.start);
+      d.SetSidetone(c.start);
+      d.SetConcurrentAudio(c.start);
     });
+    // A row that is satisfied before the click would pass even if the handler stored nothing.
+    ASSERT_FALSE(c.stored(Page().m_editedSettings)) << c.radio << " starts at what it expects";
     // Some of these rows are hidden on every product; their handlers act all the same.
     Command(c.radio);
     // Product ids are printed in hex so that a failure can be matched to its row in the table.
@@ -166,7 +192,10 @@
   };
   // Motion stores the index plus one, so index 2 gives 3. Blend stores ten minus the index, so
   // index 0 gives 10 and index 9 gives 1.
+  // The last motion entry is found by the list's length, and so stores exactly that length.
+  const int motionCount = motion->GetCount();
   const Pick picks[] = {{motion, IDC_MOTION_LIST, 2, 3, 3}, {motion, IDC_MOTION_LIST, 0, 3, 1},
+                        {motion, IDC_MOTION_LIST, motionCount - 1, 3, motionCount},
                         {blend, IDC_BLEND_LIST, 0, 0, 10}, {blend, IDC_BLEND_LIST, 9, 0, 1}};
   for (const Pick& p : picks) {
     // The selection is set first and the notification sent after it, since the handler takes its
@@ -186,6 +215,21 @@
   }
 }
 
+TEST_F(DeviceSettingPageTest, TimeoutStopsAtItsLowerLimitAndStepsUpAgain) {
+  // 4 is one above the lower limit: the first step down reaches 3 and the second has to stay there.
+  Enter(0x5210, 1, 0, [](device::CDeviceSettings& d) { d.m_nAudioChannelTimeout = 4; });
+  auto* spin = Page().Control<fw::UpDown>(IDC_TIMEOUT_SPIN);
+  for (int step = 1; step <= 2; ++step) {
+    ASSERT_TRUE(spin->StepAsUser(-1));
+    EXPECT_EQ(Page().m_editedSettings.m_nAudioChannelTimeout, 3) << step;
+    EXPECT_EQ(Caption(IDC_TIMEOUT_EDIT), "3") << step;
+  }
+  // The limit blocks one direction only.
+  ASSERT_TRUE(spin->StepAsUser(1));
+  EXPECT_EQ(Page().m_editedSettings.m_nAudioChannelTimeout, 4);
+  EXPECT_EQ(Caption(IDC_TIMEOUT_EDIT), "4");
+}
+
 TEST_F(DeviceSettingPageTest, WhileBusyClicksDoNothingAndRefreshOnlyDisables) {
   Enter(0x4D21, 1, 0, [](device::CDeviceSettings& d) { d.m_bSidetone = true; });
   // Taken before the wizard becomes busy, as the reference for both later comparisons: a refresh
@@ -194,11 +238,21 @@
   pages::BusyHold busy = W().HoldBusy();
   Command(IDC_SIDETONE_DISABLE);
   EXPECT_TRUE(Page().m_editedSettings.m_bSidetone);
-  // No answer is queued, because the help button must not open a box at all while the wizard is
-  // busy.
-  fw::ModalScript script;
-  Command(IDC_SIDETONE_HELP);
-  EXPECT_TRUE(script.Dialogs().empty());
+  // Whichever value the device has, one of these two would change it if it were let through.
+  for (int radio : {IDC_EDR_ENABLE, IDC_EDR_DISABLE}) {
+    Command(radio);
+    EXPECT_EQ(Page().m_editedSettings.m_bEdrOff, W().m_deviceSettings.m_bEdrOff) << radio;
+  }
+  // No answer is queued, because none of the help buttons may open a box while the wizard is busy.
+  fw::ModalScript script;
+  const int helpButtons[] = {IDC_SIDETONE_HELP, IDC_EDR_HELP,     IDC_MIC_BOOST_HELP,   IDC_PLC_HELP,
+                             IDC_NOISE_HELP,    IDC_GAIN_HELP,    IDC_TIMEOUT_HELP,     IDC_AUDIO_BOOST_HELP,
+                             IDC_MOTION_HELP,   IDC_BLEND_HELP,   IDC_CONCURRENT_HELP,  IDC_NAV_APP_HELP,
+                             IDC_A2DP_HELP,     IDC_AGC_HELP};
+  for (int help : helpButtons) {
+    Command(help);
+    EXPECT_TRUE(script.Dialogs().empty()) << help;
+  }
 
   // The language is changed during the hold to show that a busy refresh still renews the captions
   // while it leaves the set of visible controls alone.
@@ -219,6 +273,23 @@
   Page().RefreshSettingsPageTexts();
   EXPECT_TRUE(Active(IDC_SIDETONE_ENABLE));
   EXPECT_EQ(ShownControls(), shown);
+}
+
+TEST_F(DeviceSettingPageTest, ClicksStayRefusedUntilTheLastBusyHoldIsReleased) {
+  Enter(0x4D21, 1, 0, [](device::CDeviceSettings& d) { d.m_bSidetone = true; });
+  pages::BusyHold first = W().HoldBusy();
+  pages::BusyHold second = W().HoldBusy();
+  // The second release of the same hold must not give back the other one.
+  for (int release = 1; release <= 2; ++release) {
+    first.Release();
+    Command(IDC_SIDETONE_DISABLE);
+    EXPECT_TRUE(Page().m_editedSettings.m_bSidetone) << release;
+  }
+  // The same command stores once no hold is left, so it was the busy state that stopped it.
+  second.Release();
+  Command(IDC_SIDETONE_DISABLE);
+  EXPECT_FALSE(Page().m_editedSettings.m_bSidetone);
+  EXPECT_TRUE(IsChecked(Page(), IDC_SIDETONE_DISABLE));
 }
 
 TEST_F(DeviceSettingPageTest, NoteDetailsShowInFrenchDutchAndRussianOnly) {
